The clipboard record tests hardly look at menu styles. The sample item meant to differ from its defaults everywhere sets only one font size and one spare text across its three item styles, so a style field stored in the wrong place, or lost in both directions, would go unnoticed. Make the sample live up to its description. Check that a record read back, padded or not, matches the source item field by field at every level. Also pin that each style number occupies its own four bytes and that the item's texts are stored in the model's documented order.

The round trip test rests on one argument: write the item, read it, write the copy, and if the two byte sequences agree, every field came back. The comment above that comparison says so outright. I want to check whether the argument holds for the values the sample item carries, and for the item styles it does not.

RichItem is described as an item whose every field differs from its default. That is true of its sub menu's own numbers, such as m_BorderThick at 9 against a default of 0. It is not true of the three entries in m_itemStyle. Only FontSize of the entry at index 1 and Spare of the entry at index 2 are set. An ItemStyle has thirteen numbers and one text, so nearly all of the style data travels at its default value, and most of those defaults are 0.

Take TextAlign and TextOffset as an example. Both are 0 in every state of the sample today. Suppose the reader stored the two values crosswise. The copy would then hold 0 and 0, the second record would equal the first, and the test would pass. The fault would only appear when a user pastes an item whose menu has a real text alignment or offset.

With values that differ, the same fault shows. If I number the style fields from 1000 upwards in declaration order, TextAlign of the first state is 1009 and TextOffset is 1010. A crosswise read gives 1010 and 1009, so the records differ, and a field comparison can name both fields. The last number, ImageOffset of the third state, becomes 1038, so no two of the thirty-nine numbers share a value.

Distinct values do not repair the argument completely. If both the writer and the reader left out TextOffset, or the writer put a constant in its place, the copy would come back with 0 instead of 1010, and yet its record would equal the first one, because neither record contains the field. Byte equality cannot see a loss that is the same on both sides. The copy therefore has to be compared with the source item itself, not only with its record.

The model already makes that comparison easy. ItemFields and MenuStyle both have a defaulted operator==, and CVoraneItem and CVorane expose them through Fields() and Style(). What those two leave out is the menu's m_visible and its items, so a recursive helper has to add them. I keep the byte comparison beside it, because it still shows that a copy writes the same record again.

A bare operator== gives a poor failure message: it says that two styles differ, not where. So I put the numbers of MenuStyle and ItemStyle into two small tables that pair a name with a member pointer. The helper reports each number by name and state, with a trace such as top/1/0 for the item. The operator== check follows as a safety net for the name, the Spare texts, and any number somebody later adds to the struct but forgets in the table.

The helper reaches each menu through SubMenu(), which makes an empty menu of default style when an item has none yet. That is the right reading for this comparison: an item that never opened a menu and a copy that was read with an empty one should count as equal. It does change the lazily made part of the objects under comparison, but only in objects the tests own. The menus are compared before their items, and a difference in item count stops the recursion at that menu, so the loop cannot index past the end.

The tables also allow a check on the layout itself. A record of default values shows little about which zero belongs to which field. Changing one number at a time does show it. I invert the number, which changes all four of its bytes, and expect the record to differ from the plain one in exactly four consecutive bytes. m_xPos, for instance, is 40 by default and becomes -41, so its bytes go from 0x28, 0x00, 0x00, 0x00 to 0xD7, 0xFF, 0xFF, 0xFF. The offset goes into a set, so two fields that claim the same place fail. That covers ten menu numbers and thirteen in each of three states.

I considered writing out a full expected record with a different value in each style field. That would also fix the order of the fields, but the headers do not state that order for the numbers, and I would only be assuming that it follows the declarations. One place per number is what I can justify from the model. For the texts the situation is better, because TextFieldsOf is documented as giving them in the order the record stores them. So I can fill the nine texts with different values, write the same sequence by hand, and require equal bytes.

Inverted values such as -2 for GradientDirection lie outside the documented choices. I expect them to survive, since the archive handles plain int32 values and the sample already sends the smallest and the largest int through m_yPos and m_Width. If the reader ever begins to normalise styles, this test fails, which is probably what a maintainer would want to hear about a clipboard copy.

Two existing tests that read a valid record gain from the same helper. The layout test checks the labels Top and Two and the item count, but not the label One or any style, so comparing the whole tree with top closes that. The padded block is only checked for being readable at all. Trailing zeros that leaked into the last fields would pass that check, so the result should also be compared with the source item.

Some existing values have to stay. The round trip test expects Spare of the third state to be exactly "spare", so I leave that text and give the other two states texts of their own. Replacing the 99 in FontSize loses nothing, because the number in that place becomes 1020 and still differs from the default of 14. The two extra spare texts add a few bytes to the sample record, which should not matter to any test that only needs a valid one.

Nothing outside the tests has to change. The new code needs std::mismatch and std::set, so it includes their headers, and everything else comes from the model headers already in use. The comment that equal bytes mean every field came back should go, since that is the very claim which does not hold, and the comment on RichItem should say plainly that the menu's fields are meant as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,62 @@
     return ReadItemRecord(bytes.data(), bytes.size(), error);
 }
 
-// An item whose every field differs from its default, with two levels below it.
+// One number of a style, with the name that failure messages give it.
+template <class Style>
+struct NumberField {
+    const char* name;
+    std::int32_t Style::*field;
+};
+
+constexpr NumberField<MenuStyle> kMenuNumbers[] = {
+    {"m_BKColor", &MenuStyle::m_BKColor},     {"m_BKStyle", &MenuStyle::m_BKStyle},
+    {"m_MenuAlign", &MenuStyle::m_MenuAlign}, {"m_Corner", &MenuStyle::m_Corner},
+    {"m_xPos", &MenuStyle::m_xPos},           {"m_yPos", &MenuStyle::m_yPos},
+    {"m_Width", &MenuStyle::m_Width},         {"m_Height", &MenuStyle::m_Height},
+    {"m_ItemGap", &MenuStyle::m_ItemGap},     {"m_BorderThick", &MenuStyle::m_BorderThick},
+};
+
+constexpr NumberField<ItemStyle> kItemStyleNumbers[] = {
+    {"BKColor", &ItemStyle::BKColor},
+    {"FRColor", &ItemStyle::FRColor},
+    {"ItemBorderStyle", &ItemStyle::ItemBorderStyle},
+    {"ItemFillStyle", &ItemStyle::ItemFillStyle},
+    {"GradientDirection", &ItemStyle::GradientDirection},
+    {"FontEffect", &ItemStyle::FontEffect},
+    {"FontName", &ItemStyle::FontName},
+    {"FontSize", &ItemStyle::FontSize},
+    {"FontStyle", &ItemStyle::FontStyle},
+    {"TextAlign", &ItemStyle::TextAlign},
+    {"TextOffset", &ItemStyle::TextOffset},
+    {"ImageAlign", &ItemStyle::ImageAlign},
+    {"ImageOffset", &ItemStyle::ImageOffset},
+};
+
+// Compares two items and everything below them field by field. path leads to the item by the
+// indices on the way: "top/1/0" is the first item below the second item of the top menu.
+void ExpectSameTree(const CVoraneItem& actual, const CVoraneItem& expected, const std::string& path = "top") {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(actual.Fields() == expected.Fields()) << "the item's own fields differ";
+    const CVorane& menu = actual.SubMenu();
+    const CVorane& expectedMenu = expected.SubMenu();
+    for (const auto& number : kMenuNumbers)
+        EXPECT_EQ(menu.*number.field, expectedMenu.*number.field) << number.name;
+    for (std::size_t state = 0; state < menu.m_itemStyle.size(); ++state) {
+        const ItemStyle& style = menu.m_itemStyle[state];
+        const ItemStyle& expectedStyle = expectedMenu.m_itemStyle[state];
+        for (const auto& number : kItemStyleNumbers)
+            EXPECT_EQ(style.*number.field, expectedStyle.*number.field) << number.name << " in state " << state;
+    }
+    // Covers the menu's name and the Spare texts too, and any number missing from the tables.
+    EXPECT_TRUE(menu.Style() == expectedMenu.Style()) << "the menu styles differ";
+    EXPECT_EQ(menu.m_visible, expectedMenu.m_visible);
+    ASSERT_EQ(menu.m_items.size(), expectedMenu.m_items.size());
+    for (std::size_t i = 0; i < menu.m_items.size(); ++i)
+        ExpectSameTree(*menu.m_items[i], *expectedMenu.m_items[i], path + "/" + std::to_string(i));
+}
+
+// An item whose every field, like every field of its menu, differs from its default, with two
+// levels below it.
 std::unique_ptr<CVoraneItem> RichItem(bool withLongLabel = true) {
     auto item = std::make_unique<CVoraneItem>("Top\r\nline");
     item->m_description = "desc, with comma";
@@ -131,7 +188,13 @@
     sub.m_Height = 1;
     sub.m_ItemGap = 0;
     sub.m_BorderThick = 9;
-    sub.m_itemStyle[1].FontSize = 99;
+    // Each number of the three item styles has a value of its own, so no two can trade places
+    // unnoticed.
+    std::int32_t next = 1000;
+    for (ItemStyle& style : sub.m_itemStyle)
+        for (const auto& number : kItemStyleNumbers) style.*number.field = next++;
+    sub.m_itemStyle[0].Spare = "first spare";
+    sub.m_itemStyle[1].Spare = "second spare";
     sub.m_itemStyle[2].Spare = "spare";
     sub.m_visible = 0;
     sub.SetItemCount(3, 0);
@@ -157,6 +220,57 @@
     EXPECT_EQ(read->m_label, "Top");
     ASSERT_EQ(read->m_subMenu->CountItems(1), 2);
     EXPECT_EQ(read->m_subMenu->GetItem(1)->m_label, "Two");
+    ExpectSameTree(*read, top);
+}
+
+TEST(ArchiveTest, ItemTextsStandInTheOrderOfTheModel) {
+    CVoraneItem item;
+    ByteWriter w;
+    int count = 0;
+    for (std::string* text : TextFieldsOf(item)) {
+        *text = "text " + std::to_string(count++);
+        w.Str(*text);
+    }
+    item.m_visible = 0;
+    w.I32(0).NewClass("CVorane").DefaultMenu(0);
+    EXPECT_EQ(WriteItemRecord(item), w.Get());
+
+    const auto read = Read(w.Get());
+    ASSERT_TRUE(read);
+    ExpectSameTree(*read, item);
+}
+
+TEST(ArchiveTest, EveryStyleNumberHasFourBytesOfItsOwn) {
+    const Bytes plain = WriteItemRecord(CVoraneItem("Top"));
+    std::set<std::size_t> places;
+    // Inverting a number changes all four of its bytes, so the record must differ from the plain
+    // one in those four and nowhere else.
+    auto expectOwnPlace = [&](const CVoraneItem& item, std::int32_t& number, const std::string& name) {
+        number = ~number;
+        const Bytes bytes = WriteItemRecord(item);
+        ASSERT_EQ(bytes.size(), plain.size()) << name;
+        const auto place = static_cast<std::size_t>(
+            std::mismatch(plain.begin(), plain.end(), bytes.begin()).first - plain.begin());
+        ASSERT_LE(place + 4, plain.size()) << name;
+        Bytes expected = plain;
+        for (std::size_t i = place; i < place + 4; ++i) expected[i] = static_cast<std::uint8_t>(~expected[i]);
+        EXPECT_EQ(bytes, expected) << name;
+        EXPECT_TRUE(places.insert(place).second) << name << " shares its place with another number";
+        const auto read = Read(bytes);
+        ASSERT_TRUE(read) << name;
+        ExpectSameTree(*read, item);
+    };
+    for (const auto& number : kMenuNumbers) {
+        CVoraneItem item("Top");
+        expectOwnPlace(item, item.SubMenu().*number.field, number.name);
+    }
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        for (const auto& number : kItemStyleNumbers) {
+            CVoraneItem item("Top");
+            expectOwnPlace(item, item.SubMenu().m_itemStyle[state].*number.field,
+                           std::string(number.name) + " in state " + std::to_string(state));
+        }
+    }
 }
 
 TEST(ArchiveTest, RoundTripKeepsEveryFieldAndTheWholeSubtree) {
@@ -165,7 +279,8 @@
     std::string error;
     const auto copy = Read(bytes, &error);
     ASSERT_TRUE(copy) << error;
-    // The exact layout is pinned above; equal bytes then mean every field came back.
+    // Equal bytes alone would miss a field that the writer and the reader both leave out.
+    ExpectSameTree(*copy, *original);
     EXPECT_EQ(WriteItemRecord(*copy), bytes);
     EXPECT_EQ(copy->m_subMenu->m_itemStyle[2].Spare, "spare");
     EXPECT_EQ(copy->m_subMenu->m_yPos, original->m_subMenu->m_yPos);
@@ -174,7 +289,9 @@
     // A clipboard block is padded; what follows the record is ignored.
     Bytes padded = bytes;
     padded.resize(bytes.size() + 4096, 0);
-    ASSERT_TRUE(Read(padded));
+    const auto fromPadded = Read(padded);
+    ASSERT_TRUE(fromPadded);
+    ExpectSameTree(*fromPadded, *original);
 }
 
 TEST(ArchiveTest, StringLengthsSwitchPrefixFormAtTheirLimits) {
